The reporting tests overwrite the global error file and output routine, then reset them to fixed values instead of what they found. This loses an earlier setting and hides a wrong default output routine. Both should be put back as found, and the default checked.

`ErrFileCapture` points `qxErrFileV` at its temporary file, and its destructor sets `qxErrFileV` to null. Null means standard error, so that is only right if nothing else was set beforehand. The library's start-up can send errors to standard output. If `qxErrFileV` is `stdout` when a capture is made, it is null afterwards, and later reports go to standard error. With the earlier pointer kept in the capture, `stdout` comes back, and a null value still comes back as null.

The output routine test has the same habit with a worse effect. It installs its own lambda in `qxErrOutFuncV` and then assigns `qxErrReport` outright. The library promises that `qxErrReport` is the routine until a window layer installs another, but after that assignment nothing in the test can tell whether the promise held. Suppose `qxErrOutFuncV` started out as some other routine. The present lines replace it with `qxErrReport`, and the mistake goes unnoticed. The new lines read the pointer before the lambda goes in, fail on the comparison with `qxErrReport`, and later put back exactly the routine that was found.

I keep the saved file as a member of `ErrFileCapture`, because the destructor already does the restoring and every user of the capture then benefits. The member initializer runs before the constructor body, so it reads the old value and not the temporary file. The restore must stay ahead of `fclose`, otherwise a report could reach a closed stream. For the routine, a local variable is enough, since the test already restores it in one place before its `ASSERT_EQ` can return early. A guard object there would be more than this needs.

I compare the function pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that gtest does not have to print a function type. The check relies on no earlier test in the same program leaving its own output routine installed. That is probably so, and if one does, the failure points at a real leak between tests. The comments that speak of clearing the file and restoring the plain reporter need to change with the code.

@@ -663,11 +663,13 @@
     // tmpfile opens the file for update, so the test can write reports into it and then read them
     // back.
     FILE* file = tmpfile();
+    // The error file found before the capture; null means standard error.
+    FILE* previous = qxErrFileV;
     ErrFileCapture() { qxErrFileV = file; }
-    // qxErrFileV is cleared before fclose so that no report writes to a closed stream after the
-    // test.
+    // The previous error file is put back before fclose so that no report writes to a closed
+    // stream after the test.
     ~ErrFileCapture() {
-        qxErrFileV = nullptr;
+        qxErrFileV = previous;
         fclose(file);
     }
     std::string text() {
@@ -716,6 +718,11 @@
 }
 
 TEST(qxErrReport, OutputGoesThroughTheOutputRoutine) {
+    // The routine is read before the test installs its own, so that a wrong default is seen here
+    // and not covered up by the restore below.
+    const qxErrOutFunc found = qxErrOutFuncV;
+    EXPECT_TRUE(found == qxErrReport);
+
     // The output routine is a plain function pointer, so the lambda cannot capture; it records
     // into a static vector instead.
     static std::vector<std::string> seen;
@@ -729,8 +736,8 @@
     qxErrOut3("here", "t", qxErrSevNote, "three");
     qxErrOut(nullptr, qxErrCreate2("t", qxErrSevError, "one"));
     qxErrOutBuild(nullptr, nullptr, "qxlib", 1401, "x");
-    // The plain reporter is restored at once, since the routine is global.
-    qxErrOutFuncV = qxErrReport;
+    // The routine found at the start is restored at once, since qxErrOutFuncV is global.
+    qxErrOutFuncV = found;
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], "t-W: two");
     EXPECT_EQ(seen[1], "t-I: here: three");
